When a check fails in one of the host-form file tests, it is hard to see why. The expected warnings name lines such as host.ma:8, but the scene has no line numbers, and its file is deleted when the test ends. A failed test should show the scene it opened, with numbered lines, and what the open wrote to the error stream. Passing tests should print nothing extra.

The `open` helper writes the scene text to `host.ma` in the test's folder, opens it and returns `r.err`. It prints that stream itself only when the open as a whole fails, through `EXPECT_TRUE(r.ok) << r.err`. An open that succeeds with warnings leaves it to each check in the calling test to add the error stream to its message, and a check that compares only a value can easily omit it. The scene itself is printed nowhere, and `FilesTest::TearDown` removes the folder, so the file is gone by the time anyone reads the failure.

The missing line numbers matter because warnings carry a position, for example `host.ma:8`, while the scene is a C++ string literal. To find the statement behind a position, someone has to count lines by hand. I want the report to use the same `host.ma:N: ` prefix, counted from 1, so that a number in a warning can be searched for directly in the listing.

One option is to append the text and `r.err` to each check's message. That is repetitive, easy to forget in the next test, and prints the scene once per failed check. A scoped trace inside `open` would end when the helper returns, before the caller's checks run. I prefer to collect the report in the fixture and print it once from a `TearDown` override when `HasFailure()` is true. This also covers a fatal `ASSERT`, because googletest still runs `TearDown` after one. The override then calls `FilesTest::TearDown()`, so the folder cleanup still happens. A failure raised only during that base teardown comes too late to trigger the report, which is acceptable because the report is meant for the test's own checks.

Take the two-line text `createNode transform -n "a";` followed by `select -ne :noSuchNode;`, and suppose a later value check without a message fails. At present the output holds only that check's expected and actual values. With the report it also shows `host.ma:1: createNode transform -n "a";` and `host.ma:2: select -ne :noSuchNode;`, followed by the error stream of the open, where a warning about line 2 can be matched at once. If the open writes nothing to the error stream, the report says `(nothing)`, so silence is not mistaken for a missing section.

The numbered text is stored before `runMel` is called, so it is available even if the open throws. The report is appended to rather than overwritten, which keeps both scenes if a test opens two. It goes to `std::cout`, because googletest prints its own results to standard output and the two then stay in order; this needs `<iostream>`. What `open` returns and the check inside it stay as they are, so the existing tests need no change. The report appears only on failure, so I would check it by breaking an expectation temporarily rather than by adding a permanent test.

@@ -1,6 +1,8 @@
 // Files as the real host writes them: the flags it puts on its statements, the
 // "select -ne" blocks that set values on nodes a file did not create, and the
 // units its header names. Each fixture is a small scene written by hand.
+#include <iostream>
+
 #include "test_files_support.h"
 
 namespace {
@@ -17,13 +19,35 @@
 // that a known flag takes its argument with it, so that the argument is not mistaken for the plug.
 class FilesHostForms : public FilesTest {
 protected:
+    // What the test opened and what the open wrote to the error stream, for the report of a failure.
+    std::string opened;
+
+    // The folder goes with the test, so a failed one shows its file here, once for all its checks.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << opened << std::endl;
+        FilesTest::TearDown();
+    }
+    // The text with each line under the position a warning would give it ("host.ma:8: ").
+    static std::string numbered(const std::string& text)
+    {
+        std::istringstream in(text);
+        std::string out;
+        int number = 0;
+        for (std::string line; std::getline(in, line);)
+            out += "host.ma:" + std::to_string(++number) + ": " + line + "\n";
+        return out;
+    }
     // Opens the text as a file; the error stream of the open.
     std::string open(const std::string& text)
     {
         // The name host.ma is part of every warning the tests expect.
         fs::path file = folder / "host.ma";
         writeFile(file, text);
+        // Kept before the open, so the text is there to show even if the open throws.
+        opened += "The test opened:\n" + numbered(text);
         auto r = runMel("file -f -o " + melPath(file));
+        opened += "The open wrote to the error stream:\n" + (r.err.empty() ? std::string("(nothing)\n") : r.err);
         // Not fatal, so the caller still gets the error stream and can show it in its own checks.
         EXPECT_TRUE(r.ok) << r.err;
         return r.err;
